Fuzzy scoring rates a word by the first place in the path where it can be completed, even when a much better match follows. Searching "plan" scores "explain-plan" no higher than "explain", because the scattered letters in "explain" complete the word first and the whole word after the hyphen is ignored. The score should reflect the best-scoring compact stretch of the text that holds the word, wherever it sits, so that files named after the typed word rank where users expect them. Words that do not match must still give -1, and no score may drop.

The three-argument `fuzzy_score` does its work in three steps. It scans forward with one `memchr` per word character to find the earliest position where the whole word is complete, then walks backward from that position to the latest start that still gives a match. Finally, it scores the characters between `start` and `end`. This yields one window, and nothing after `end` is ever looked at.

The backward step hides the weakness in simple cases. For "pl" in "project-plan", the forward scan takes the "p" at index 0 and the "l" at index 9, and the backward walk then moves the start to the "p" at index 8, so the word start is found. That only works when the early letters cannot complete the word by themselves. As soon as a poor match is complete before a good one begins, the good one is lost.

"plan" in "explain-plan" shows this. The forward scan ends at the "n" at index 6, and the backward walk gives a start at index 2. The "p" earns 16, the "l" and "a" earn 20 each as a continued run, the "i" costs 3 as a gap, and the "n" earns 16, which makes 69. The plain text "explain" gets the same 69. The run at indexes 8 to 11 starts after a hyphen and is worth 24 per character, 96 in total, but it is never scored. `finder_search.cpp` doubles a score found in the file name, so such a name gets 138 where it deserves 192.

The remedy is to keep the two scans and the scoring, but to repeat them over the text. I turn the scans into `next_window`, which takes the position to search from and returns an empty optional when no match is left, and the scoring into `window_score`. `fuzzy_score` then loops, keeps the highest score, and resumes one character after the start of the window it has just scored. Resuming after `end` would be cheaper, but it would skip a window that overlaps the previous one and may score better.

The loop always makes progress. The start of a window is the latest one possible for its end, so a match that begins later must also end later, and no window comes up twice. The backward walk is still written to run down to index 0, but it cannot pass the position where the search began: the forward scan has just found a match from there on, so the latest start is at or after that position. The number of windows is therefore at most the length of the text.

The alternative is a full alignment table over word and text, which would also find the best placement of letters inside a window. I decide against it because this function probably runs for a great many paths per keystroke, and a table costs word length times text length even for a text with a single match. It would also make the header's description wrong, since that speaks of a match found greedily forward and shrunk backward. Inside a window the letters are still taken from the left, so I drop the old comment's claim that this step prefers boundaries and state the left-to-right rule instead.

To keep the common case cheap, the loop stops once the score cannot be beaten. A character earns at most `kMatchPoints` plus `kBoundaryBonus`, because the run bonus is the larger of `kConsecutiveBonus` and the bonus of the run's start, and neither exceeds 8. For a four-letter word the ceiling is 96, so "meet" in "meeting" is finished after its first window. "plan" in "explain-plan" scores 69, then 96, and stops there.

A case where the ceiling is not reached is "np" in "snoopNotesPlan". Today the window from index 1 to index 4 gives 16 minus 4 plus 16, which is 28. With the loop, the second window runs from the "N" to the "P", both at a change from lower to upper case, and gives 24 minus 6 plus 24, which is 42. The ceiling is 48, so a third search runs, finds no "p" after the last "n", and the result is 42.

The other results hold. An empty word still gives 0, and a word without any match leaves `best` at its initial -1. The first window is the one scored today, so the maximum can only equal or exceed the current score. A test should pin down that "plan" scores higher in "explain-plan" than in "explain" and the same as in "a-plan", and that "np" scores higher in "snoopNotesPlan" than in "snoop". The existing checks for -1 on "xyz" and "gm" cover the failing side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "finder/query.hpp"
@@ -34,15 +35,22 @@
 
 int fuzzy_score(std::string_view word, std::string_view text) { return fuzzy_score(word, ascii_lower(text), text); }
 
-int fuzzy_score(std::string_view word, std::string_view lower, std::string_view text) {
-  if (word.empty()) return 0;
+namespace {
+
+// A shortest stretch of the text that holds the word in order; both ends are matched characters.
+struct Window {
+  std::size_t start;
+  std::size_t end;  // inclusive
+};
+
+// The window with the earliest end among the matches of the non-empty `word` at or after `from`.
+std::optional<Window> next_window(std::string_view word, std::string_view lower, std::size_t from) {
   // Forward: the earliest end of a match, one memchr per word character.
-  std::size_t from = 0;
-  std::size_t end = 0;
+  std::size_t end = from;
   for (const char c : word) {
-    if (from >= lower.size()) return -1;
+    if (from >= lower.size()) return std::nullopt;
     const void* hit = std::memchr(lower.data() + from, c, lower.size() - from);
-    if (hit == nullptr) return -1;
+    if (hit == nullptr) return std::nullopt;
     end = static_cast<std::size_t>(static_cast<const char*>(hit) - lower.data());
     from = end + 1;
   }
@@ -55,13 +63,17 @@
       break;
     }
   }
-  // Score the match inside the window, preferring boundaries.
+  return Window{start, end};
+}
+
+// The score of the match inside `window`, its characters taken from left to right; never negative.
+int window_score(std::string_view word, std::string_view lower, std::string_view text, const Window& window) {
   int score = 0;
-  w = 0;
+  std::size_t w = 0;
   bool previous_matched = false;
   bool in_gap = false;
   int chunk_bonus = 0;  // the boundary bonus of the current run's first character
-  for (std::size_t i = start; i <= end && w < word.size(); ++i) {
+  for (std::size_t i = window.start; i <= window.end && w < word.size(); ++i) {
     if (lower[i] == word[w]) {
       score += kMatchPoints;
       const int boundary = at_boundary(text, i) ? kBoundaryBonus : 0;
@@ -84,4 +96,22 @@
   return score < 0 ? 0 : score;
 }
 
+}  // namespace
+
+int fuzzy_score(std::string_view word, std::string_view lower, std::string_view text) {
+  if (word.empty()) return 0;
+  // One run from a boundary earns this much; no window can beat it, so the search may stop there.
+  const int perfect = static_cast<int>(word.size()) * (kMatchPoints + kBoundaryBonus);
+  int best = -1;
+  std::size_t from = 0;
+  while (best < perfect) {
+    const std::optional<Window> window = next_window(word, lower, from);
+    if (!window) break;
+    best = std::max(best, window_score(word, lower, text, *window));
+    // Windows may overlap: a later start always has a later end, so none comes up twice.
+    from = window->start + 1;
+  }
+  return best;
+}
+
 }  // namespace orvex::finder
